Several INI document tests do not feed the parser the bytes they describe. The UTF-16 texts with a byte order mark stop at their first NUL, the control-byte value loses its DEL, and the even random rounds draw NUL so often that almost only very short texts parse. A mistake in reading or writing larger documents could therefore go unnoticed. These inputs should arrive whole, and raw DEL should be covered. Randomly built, well-formed documents should also be checked: what they read as, that untouched ones serialize exactly, and that writes read back with comments kept.

The cause of the first problem is how the byte literals become strings. ErrorOf takes a const std::string&, so a bare literal is converted through the const char* constructor, which stops at the first NUL. The little-endian case "\xFF\xFE[\0V\0]\0" therefore arrives as the three bytes FF FE 5B, and the big-endian case arrives as FE FF alone. Both checks pass, but neither ever parses a text that holds a byte order mark and NUL bytes together.

That combination is the one worth testing, because two errors compete for it. The comment above these checks says that a byte order mark gives Utf16Bom and that only a text without one gives NulByte. A parser that looked for NUL first would get real UTF-16 files wrong and still pass today. With all eight bytes delivered, the expected answer stays Utf16Bom, and the check now covers which of the two errors wins.

The control-byte value has a similar fault in its hand-written count. "ctrl\x01\x1F\x7F" is seven characters long, but the length passed is 6, so the string ends at \x1F. DEL is the one control character outside the C0 range, and the ParseError comment names it separately. It is thus the byte most easily forgotten by a range check, and it is exactly the one that the count drops.

I prefer to remove the counting rather than correct the numbers. A small template, Bytes, can take the literal as an array reference and build the string from N - 1 characters, which keeps embedded NULs and leaves out only the terminator. The two literals whose count of 10 is right can use it too, so the UTF-16 checks and the NUL check follow one convention. Correcting 6 to 7 would fix one line and leave the same trap for the next literal.

Raw DEL deserves its own check beside the round trip. When Set receives it, the value must come back intact, which the header promises by quoting and escaping control characters. When a hand-written file contains it directly, the parse must fail with ControlCharacter. I place it on the third line of a CRLF text, after a blank line, so that the reported line number is checked for that error as well.

The random test has a subtler fault. Its syntax literal holds fourteen characters, but the index is random() % 15, so index 14 selects the terminating NUL. About one byte in fifteen is then NUL, and any NUL makes the text unreadable. For a text of 100 bytes, the chance of drawing none is around one in a thousand. A lone carriage return is refused as well, which lowers the odds further.

What remains accepted is mostly empty or very short text. Since the length can be 0, the check that accepted is greater than 0 can be satisfied by empty strings alone. The comment says that half the rounds use INI syntax so that some of them parse, and the code barely delivers that.

For the even rounds I want to append whole pieces instead of single bytes. The pieces are the same fourteen characters plus "\r\n" as a unit, and the array is indexed through std::size, so no terminator can slip in. Up to 39 pieces per round leaves many texts short enough to parse, while the lone "\r" stays in the set so that refusals are still exercised. The odd rounds keep their arbitrary bytes at 0 to 199 in length. The accepted counter should count only non-empty texts, which makes the final check stricter.

Even a better byte generator rarely builds a document with several sections, duplicates and comments, and it cannot say what such a document should contain. For that I want a generator that writes the text and records the expected reading at the same time. MakeSample produces blank lines, comments, headers and padded key lines, and stores each value in a map keyed by section and key. Assigning to the same map entry again gives the rule that the last duplicate wins, without repeating the parser's logic.

A short example shows the model. If the generator emits "[OTHER]", then "ping=10.0.0.1", then " PING\t==x=", the map holds "=x=" for other and ping, and Get("other", "ping") must return that. ExpectValues walks every combination of the known sections and keys, so it also checks that absent keys are absent. A key leaking from one section into another would fail there.

The generator has to stay inside what the format promises. IniDocument keeps one line-ending flag for the whole document, so a text mixing LF and CRLF probably does not come back byte for byte. Each sample therefore uses one ending throughout, with an optional byte order mark and an optional final line end. Under those conditions, comparing Serialize with the sample text is a fair demand, and a fixed case with a padded blank line and no final line end joins the byte-for-byte test.

Values need similar care. The plain values include a semicolon, a leading equals sign and the quoted command line, which is to be read literally. I do not generate hand-written quoted values that might be unescaped, because the expected answer would then depend on details of the decoder. Quoting is covered from the other side: Set is given values with edge blanks, quotes, a line break and DEL, and the result is parsed again.

The write test applies five Set calls to each sample and updates the same map. It uses only named sections, because the header lists an empty name among those that Set refuses. Afterwards the document itself and a fresh parse of its serialized text must both match the map, and serializing the fresh parse must give the same text. The comments carry a line number and a closing full stop, so "; note 1." cannot match inside "; note 17.", and searching forward from the previous match also checks their order.

Both random tests use fixed seeds, and each random draw stands in its own statement where the order matters, so the samples do not depend on how a compiler orders operands. SCOPED_TRACE prints the sample text when a check fails, which is what someone would need to reproduce it as a small fixed case. All the expectations follow from the header's description of the format and from the neighbouring tests, so I expect the present implementation to satisfy them.

@@ -5,18 +5,30 @@
  * adds missing keys after the section's last key or in a new section. Values it writes read back
  * unchanged, while hand-written ones are taken literally. Parse reports the first problem with its
  * line and leaves the document empty; helpers read numbers like atoi and booleans from digits or
- * words.
+ * words. Random well-formed documents, untouched or written to, are compared with a plain map of
+ * what they should read as.
  */
 #include "core/IniDocument.h"
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorlane {
 namespace {
+
+// Turns a literal into a string of its full length, so that NUL bytes inside do not cut it short.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminating NUL
+}
 
 // Fails the test on any parse error but still returns the document.
 IniDocument Parsed(const std::string& text) {
@@ -28,6 +40,81 @@
 ParseError ErrorOf(const std::string& text) {
     IniDocument doc;
     return doc.Parse(text).error;
+}
+
+// Names used in random documents, in lower case. The empty section holds the keys before the first
+// header, so it is never written as a header itself.
+const std::string kSections[] = {"", "vorlane", "other", "extra"};
+const std::string kKeys[] = {"ping", "djs", "size", "colour"};
+
+// What a document should read as: the last value given for each (section, key), in lower case.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+struct SampleIni {
+    std::string text;
+    Values values;
+    std::vector<std::string> comments;  // in file order
+};
+
+std::string AnyCase(std::mt19937& random, std::string name) {
+    for (char& c : name) {
+        if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Builds a well-formed document of 1 to 20 lines with one kind of line end throughout. Every random
+// draw is a statement of its own, so that all compilers build the same documents.
+SampleIni MakeSample(std::mt19937& random) {
+    const std::string blanks[] = {"", " ", "\t", "  "};
+    const std::string plain[] = {"10.0.0.1", "kept;as is", "=x=",
+                                 "\"C:\\Program Files\\x.exe\" /s \"y\""};
+    const std::string eol = random() % 2 ? "\r\n" : "\n";
+    SampleIni sample;
+    if (random() % 2) sample.text = "\xEF\xBB\xBF";
+    std::string section;
+    const size_t lines = 1 + random() % 20;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i > 0) sample.text += eol;
+        const auto kind = random() % 6;
+        if (kind == 0) {
+            sample.text += blanks[random() % 4];
+        } else if (kind == 1) {
+            const std::string sign = random() % 2 ? ";" : "#";
+            sample.comments.push_back(sign + " note " + std::to_string(i) + ".");
+            sample.text += sample.comments.back();
+        } else if (kind == 2) {
+            section = kSections[1 + random() % 3];
+            sample.text += "[" + AnyCase(random, section) + "]";
+        } else {
+            const std::string& key = kKeys[random() % 4];
+            const std::string& value = plain[random() % 4];
+            sample.text += blanks[random() % 4];
+            sample.text += AnyCase(random, key);
+            sample.text += blanks[random() % 4];
+            sample.text += "=";
+            sample.text += blanks[random() % 4];
+            sample.text += value;
+            sample.text += blanks[random() % 4];
+            sample.values[{section, key}] = value;
+        }
+    }
+    if (random() % 2) sample.text += eol;
+    return sample;
+}
+
+// Checks every known section and key, including those that must be absent.
+void ExpectValues(const IniDocument& doc, const Values& values) {
+    for (const std::string& section : kSections) {
+        for (const std::string& key : kKeys) {
+            const auto wanted = values.find({section, key});
+            if (wanted == values.end()) {
+                EXPECT_FALSE(doc.Get(section, key)) << section << "/" << key;
+            } else {
+                EXPECT_EQ(doc.Get(section, key), wanted->second) << section << "/" << key;
+            }
+        }
+    }
 }
 
 // A UTF-8 BOM, CRLF line ends, comments of both kinds, and keys and values padded with spaces or
@@ -47,6 +134,9 @@
     EXPECT_EQ(Parsed(kHandWritten).Serialize(), kHandWritten);
     const std::string unix = "a=1\n\n; c\n[s]\nb = 2\n";
     EXPECT_EQ(Parsed(unix).Serialize(), unix);
+    // A BOM with LF line ends, a blank line of spaces and tabs, and no final line end.
+    const std::string unfinished = "\xEF\xBB\xBF[s]\n \t\nb = 2";
+    EXPECT_EQ(Parsed(unfinished).Serialize(), unfinished);
 }
 
 TEST(IniDocument, ReadsKeysBySectionIgnoringCaseAndBlanks) {
@@ -113,7 +203,7 @@
         "say \"hi\" \\ back\\slash",
         "tab\there",
         "line\r\nbreak",
-        std::string("ctrl\x01\x1F\x7F", 6),
+        Bytes("ctrl\x01\x1F\x7F"),
         "C:\\Program Files\\x.exe & echo 100% ; done",
         "\xE8\xBD\xAF\xE4\xBB\xB6 \xF0\x9F\x98\x80",
         "not utf8 \xFF\xC0 end",
@@ -152,21 +242,24 @@
 
 TEST(IniDocument, UnreadableTextsAreReportedWithTheirLine) {
     IniDocument doc;
-    auto result = doc.Parse(std::string("a=1\nb=2\0x\n", 10));
+    auto result = doc.Parse(Bytes("a=1\nb=2\0x\n"));
     EXPECT_EQ(result.error, ParseError::NulByte);
     EXPECT_EQ(result.line, 2u);
     EXPECT_EQ(doc.Serialize(), "");  // a failed parse leaves nothing behind
 
     // UTF-16 text is refused with a byte order mark; without one, its first NUL byte gives NulByte
     // instead.
-    EXPECT_EQ(ErrorOf("\xFF\xFE[\0V\0]\0"), ParseError::Utf16Bom);
-    EXPECT_EQ(ErrorOf("\xFE\xFF\0[\0V\0]"), ParseError::Utf16Bom);
-    EXPECT_EQ(ErrorOf(std::string("[\0V\0]\0\r\0\n\0", 10)),
-              ParseError::NulByte);                                       // UTF-16, no BOM
+    EXPECT_EQ(ErrorOf(Bytes("\xFF\xFE[\0V\0]\0")), ParseError::Utf16Bom);
+    EXPECT_EQ(ErrorOf(Bytes("\xFE\xFF\0[\0V\0]")), ParseError::Utf16Bom);
+    EXPECT_EQ(ErrorOf(Bytes("[\0V\0]\0\r\0\n\0")), ParseError::NulByte);  // UTF-16, no BOM
     EXPECT_EQ(ErrorOf("a=\xC8\xED\xBC\xFE\n"), ParseError::InvalidUtf8);  // a GBK file
     EXPECT_EQ(ErrorOf("a=b\x1b[0m\n"), ParseError::ControlCharacter);
     // A CR not followed by LF counts as a control character.
     EXPECT_EQ(ErrorOf("a=b\rc=d\n"), ParseError::ControlCharacter);  // old Mac line ends
+    // So does a raw DEL, here on the third line.
+    result = doc.Parse("a=1\r\n\r\nb=2\x7F\r\n");
+    EXPECT_EQ(result.error, ParseError::ControlCharacter);
+    EXPECT_EQ(result.line, 3u);
     EXPECT_EQ(ErrorOf("just some words\n"), ParseError::BadLine);
     EXPECT_EQ(ErrorOf("[]\n"), ParseError::BadLine);
     EXPECT_EQ(ErrorOf("[open\n"), ParseError::BadLine);
@@ -186,19 +279,24 @@
 
 TEST(IniDocument, RandomBytesNeverCrashAndAcceptedOnesAreStable) {
     std::mt19937 random(12345);
-    int accepted = 0;
+    const std::string pieces[] = {"a", "b",  " ",  "=",    "[",  "]",  ";", "#",
+                                  "\n", "\r", "\r\n", "\t", "\"", "\\", "x"};
+    int accepted = 0;  // not counting empty texts, which always parse
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 199 bytes.
-        std::string bytes(random() % 200, '\0');
-        // Half the rounds draw from printable ASCII and the INI syntax, so
-        // that some of them parse.
-        for (char& c : bytes) {
-            // Odd rounds take any byte; even rounds pick from the INI syntax string.
-            c = round % 2 ? static_cast<char>(random()) : "ab =[];#\n\r\t\"\\x"[random() % 15];
+        std::string bytes;
+        if (round % 2) {
+            // Odd rounds take 0 to 199 bytes of any value.
+            bytes.resize(random() % 200);
+            for (char& c : bytes) c = static_cast<char>(random());
+        } else {
+            // Even rounds join 0 to 39 pieces of INI syntax, so that some of them parse.
+            for (size_t left = random() % 40; left > 0; --left) {
+                bytes += pieces[random() % std::size(pieces)];
+            }
         }
         IniDocument doc;
         if (doc.Parse(bytes).error != ParseError::None) continue;
-        ++accepted;
+        if (!bytes.empty()) ++accepted;
         const std::string once = doc.Serialize();
         IniDocument again;
         ASSERT_EQ(again.Parse(once).error, ParseError::None);
@@ -207,6 +305,48 @@
         EXPECT_EQ(again.Serialize(), once);
     }
     EXPECT_GT(accepted, 0);
+}
+
+TEST(IniDocument, RandomWellFormedDocumentsReadAndSerializeExactly) {
+    std::mt19937 random(23456);
+    for (int round = 0; round < 500; ++round) {
+        const SampleIni sample = MakeSample(random);
+        SCOPED_TRACE(sample.text);
+        const IniDocument doc = Parsed(sample.text);
+        ExpectValues(doc, sample.values);
+        EXPECT_EQ(doc.Serialize(), sample.text);
+    }
+}
+
+TEST(IniDocument, RandomWritesReadBackAndKeepComments) {
+    const std::string written[] = {"example.com", "", "  edges\t", "\"quoted\"", "line\r\nbreak",
+                                   "del\x7F"};
+    std::mt19937 random(34567);
+    for (int round = 0; round < 500; ++round) {
+        SampleIni sample = MakeSample(random);
+        SCOPED_TRACE(sample.text);
+        IniDocument doc = Parsed(sample.text);
+        for (int i = 0; i < 5; ++i) {
+            const std::string& section = kSections[1 + random() % 3];
+            const std::string& key = kKeys[random() % 4];
+            const std::string& value = written[random() % std::size(written)];
+            ASSERT_TRUE(doc.Set(section, AnyCase(random, key), value));
+            sample.values[{section, key}] = value;
+        }
+        ExpectValues(doc, sample.values);
+
+        const std::string text = doc.Serialize();
+        const IniDocument back = Parsed(text);
+        ExpectValues(back, sample.values);
+        EXPECT_EQ(back.Serialize(), text);
+        // Each comment is still there, and in the same order.
+        size_t from = 0;
+        for (const std::string& comment : sample.comments) {
+            const size_t at = text.find(comment, from);
+            ASSERT_NE(at, std::string::npos) << comment;
+            from = at + comment.size();
+        }
+    }
 }
 
 TEST(IniDocument, NumbersReadTheWayAtoiDoes) {
